describe_chain in the chain report works out the acting limits, the twist target's state and the reason for a miss inside one long body. Each limit is written twice, once as words in limits and once as a record in acted_limits, and only careful repetition keeps the two lists in step. The order in which reasons for a miss take precedence is buried at the end of the function. Please restructure it so that a limit is recorded in one step and the twist state and the miss reason can each be read separately. Every reported word, bound and list order must stay as it is.

The function describe_chain fills several fields of an Item_sample that have little to do with each other. It lists the limits that held the chain, it names what the twist target did, and it explains why the end did not get to the goal. All of this happens in one body that works by assigning to s, so a reader who wants to know one answer has to follow the state of the sample through the others.

The limits are the most fragile part. For the root's heading, for its pitch, for its cone and for each clamped joint, the code pushes a string onto s.limits and then separately pushes an Acted_limit onto s.acted_limits. The header describes acted_limits as saying what each entry of limits says, in the same order, so the two vectors are really one list of pairs. Nothing in the present code expresses that. Someone who adds a new kind of limit and forgets the second push_back gets code that compiles and shifts every later record by one place.

The joint case repeats itself further. It tests r.joint_clamp[j] < 0 once to choose between " at lower" and " at upper", and again to choose between -1 and 1. The two tests agree today, but they are two statements of the same fact, and a later change to one of them could make the words contradict the record.

The twist target's state follows a pattern that is harder to read than it needs to be. The code assigns "none" first, then overwrites it when the item is missing, and otherwise overwrites it inside a switch when the chain is solved. The answer "none" therefore comes from three situations: there is no report, the module did not solve the chain, or the switch reaches its default. To see that, the reader has to notice which branches leave the first assignment alone.

The reason for a miss is a chain of else-if branches in which each branch assigns s.reason. The order matters: a capped stretch and Soft Reach come before the geometric tests, and "held by limits" comes near the end, just before "missed". That is a pure decision which takes the report, the tolerance and the limit list and returns one string. It deserves a function of its own, so that the precedence is the whole content of what one reads.

I therefore give the unnamed namespace four small helpers. module_solved answers whether there is a report and it says TARSEL_SOLVED. add_limit appends the words and the record together. twist_state returns the twist target's words, and miss_reason returns the explanation for a chain that was solved but did not arrive. This follows what the file already does with unsolved_reason, which takes the chain and the sample and returns a string, so the new functions look familiar next to it.

An alternative is to build only acted_limits and derive the strings from it afterwards. That would remove the duplication completely, but the words depend on more than the record holds. The cone is called "root marker cone" or "root heading/pitch cone" according to chain.arbitrary_limit, and the root's channels are named without a bound while a joint's channel is named with one. A formatter would have to rediscover those distinctions, so appending both parts in one call is simpler and gives the same protection against the lists drifting apart. Merging the two vectors into one is not open to me either, because both are members declared in the header and other files may read them.

I leave root_bound as the local lambda that it is. It captures the root item and the sample, it is used only for heading and pitch, and its comments explain the comparison where it is needed. The loop over the joints also stays in place with its checks on the channel and the clamp. Moving either of them would make the change larger without making a limit any easier to record correctly.

The solved check keeps both of its halves in module_solved. The accessor report() returns an all-default record when the host got no report, and in that record unsolved is 0, which is the value of TARSEL_SOLVED. Testing unsolved alone would thus call a chain without a report solved. Two places need this condition, the limit list and the twist state, and with one function they cannot come to disagree about it.

The missing twist target keeps its precedence. At present chain.twist_target_missing is tested before the solved condition, so a chain with a missing item is reported as "off: missing item" even when nothing was solved. twist_state tests it first too and returns at once. After that it returns "none" for an unsolved chain, and its switch returns the same text as today for each named case and "none" by default.

As a first example, take a joint whose item is named Shin, with joint_channel 1 and joint_clamp -1. The present lines push "Shin pitch at lower" and then a record with channel 1 and bound -1. Under the new lines, bound is computed once as -1, the words are chosen from it, and add_limit stores the same string and the same record. With joint_clamp 1 both versions give "Shin pitch at upper" and bound 1, and an item that the scene does not have is still named "?".

As a second example, take a solved chain that did not arrive, with goal_distance_root 12, longest 10, a tolerance of 0.001, a measured reach and one limit in the list. With stretch_capped and eased both 0, the present branches choose "beyond the longest reach", because 12 is greater than 10.001, and the limit is never considered. miss_reason makes the same comparisons in the same order and returns the same text. If stretch_capped is 1, both versions say "beyond the longest stretch" instead.

One dependency must remain visible. miss_reason reads s.limits to decide on "held by limits", so the limits have to be listed before it is called. In describe_chain they are, since the call stands at the very end, and I state the requirement in the comment on the helper because the function's signature does not show it. The signature of describe_chain is untouched, so the frame sampling that calls it with the scene, the chain and a pointer to the sample needs no change.

Since nothing in the output may differ, the tests should pin down the output itself. A useful case sets the heading, pitch and cone bits together with one clamped joint, and checks that limits and acted_limits have equal length and matching entries in that order. Another sets twist_target_missing on an unsolved chain and expects "off: missing item". A third sets stretch_capped and eased together and expects the stretch reason, which fixes the precedence that miss_reason now spells out.

@@ -21,6 +21,35 @@
 // Nested hypot keeps the squares of large coordinates from overflowing.
 double magnitude(const stage::Vec3& v) { return pmath::hypot(pmath::hypot(v[0], v[1]), v[2]); }
 
+// Whether the module handed over a report and solved the chain. Both are asked, because the empty
+// report that stands in for a missing one reads as solved.
+bool module_solved(const Item_sample& s) {
+  return s.has_report() && s.report().unsolved == TARSEL_SOLVED;
+}
+
+// Adds one limit that held the chain to both lists, so that they stay in the same order.
+void add_limit(Item_sample& s, const std::string& words, const Acted_limit& limit) {
+  s.limits.push_back(words);
+  s.acted_limits.push_back(limit);
+}
+
+// What the twist target did.
+std::string twist_state(const Chain& chain, const Item_sample& s) {
+  // A missing item is reported even when the chain did not solve.
+  if (chain.twist_target_missing) return "off: missing item";
+  if (!module_solved(s)) return "none";
+  switch (s.report().twist_target) {
+    case TARSEL_TWIST_ACTED:
+      return "acted";
+    case TARSEL_TWIST_ON_LINE:
+      return "off: on the goal line";
+    case TARSEL_TWIST_NO_EFFECT:
+      return "off: effect 0";
+    default:
+      return "none";
+  }
+}
+
 // Why nothing was solved, or empty when the module solved the chain.
 std::string unsolved_reason(const Chain& chain, const Item_sample& s) {
   // A missing goal is checked before a missing report, so it names the cause even when the host
@@ -40,6 +69,21 @@
   }
 }
 
+// Why a solved chain's end stays farther than the tolerance from its goal. It reads s.limits, so
+// the limits must have been listed before.
+std::string miss_reason(const Item_sample& s, double tolerance) {
+  const TarselChainReport& r = s.report();
+  // The first match is the reason, so stretch caps and Soft Reach take precedence over the
+  // geometric reach tests.
+  if (r.stretch_capped) return "beyond the longest stretch";
+  if (r.eased) return "eased by Soft Reach";
+  if (!r.reach_measured) return "the chain cannot bend";
+  if (r.goal_distance_root > r.longest + tolerance) return "beyond the longest reach";
+  if (r.goal_distance_root < r.shortest - tolerance) return "inside the shortest reach";
+  if (!s.limits.empty()) return "held by limits";
+  return "missed";
+}
+
 }  // namespace
 
 void describe_chain(const stage::Scene& scene, const Chain& chain, Item_sample* sample) {
@@ -55,7 +99,7 @@
   s.acted_limits.clear();
   // Limits are listed only for a solved chain; otherwise both lists stay empty after the clears
   // above.
-  if (s.has_report() && r.unsolved == TARSEL_SOLVED) {
+  if (module_solved(s)) {
     const stage::Item* root = scene.find(chain.root);
     // The module says which root channel held, not at which bound: the nearer one.
     const auto root_bound = [&](int c) {
@@ -66,51 +110,28 @@
       // missing root item gives 0.
       return std::fabs(v - root->limits.lower[c]) <= std::fabs(v - root->limits.upper[c]) ? -1 : 1;
     };
-    if (r.root_limits & TARSEL_LIMIT_HEADING) {
-      s.limits.push_back("root heading");
-      s.acted_limits.push_back({chain.root, 0, root_bound(0)});
-    }
-    if (r.root_limits & TARSEL_LIMIT_PITCH) {
-      s.limits.push_back("root pitch");
-      s.acted_limits.push_back({chain.root, 1, root_bound(1)});
-    }
+    if (r.root_limits & TARSEL_LIMIT_HEADING)
+      add_limit(s, "root heading", {chain.root, 0, root_bound(0)});
+    if (r.root_limits & TARSEL_LIMIT_PITCH)
+      add_limit(s, "root pitch", {chain.root, 1, root_bound(1)});
     // Heading and pitch limits together are held as a cone through the corners of their box.
-    if (r.root_limits & TARSEL_LIMIT_CONE) {
-      s.limits.push_back(chain.arbitrary_limit ? "root marker cone" : "root heading/pitch cone");
-      s.acted_limits.push_back({chain.root, 3, 0});
-    }
+    if (r.root_limits & TARSEL_LIMIT_CONE)
+      add_limit(s, chain.arbitrary_limit ? "root marker cone" : "root heading/pitch cone",
+                {chain.root, 3, 0});
     // Both bounds are needed: joint_count may exceed the report's fixed joint arrays.
     for (int j = 0; j < r.joint_count && j < TARSEL_REPORT_JOINTS; ++j) {
       // Skipping channels outside 0 to 2 keeps channel_names indexed in range.
       if (r.joint_clamp[j] == 0 || r.joint_channel[j] < 0 || r.joint_channel[j] > 2) continue;
       const stage::Item* item = scene.find(r.joint_item[j]);
-      s.limits.push_back((item ? item->name : std::string("?")) + " " +
-                         channel_names[r.joint_channel[j]] +
-                         (r.joint_clamp[j] < 0 ? " at lower" : " at upper"));
-      s.acted_limits.push_back(
-          {r.joint_item[j], r.joint_channel[j], r.joint_clamp[j] < 0 ? -1 : 1});
+      const int bound = r.joint_clamp[j] < 0 ? -1 : 1;
+      add_limit(s,
+                (item ? item->name : std::string("?")) + " " + channel_names[r.joint_channel[j]] +
+                    (bound < 0 ? " at lower" : " at upper"),
+                {r.joint_item[j], r.joint_channel[j], bound});
     }
   }
 
-  s.twist_target = "none";
-  // A missing item is reported even when the chain did not solve.
-  if (chain.twist_target_missing) {
-    s.twist_target = "off: missing item";
-  } else if (s.has_report() && r.unsolved == TARSEL_SOLVED) {
-    switch (r.twist_target) {
-      case TARSEL_TWIST_ACTED:
-        s.twist_target = "acted";
-        break;
-      case TARSEL_TWIST_ON_LINE:
-        s.twist_target = "off: on the goal line";
-        break;
-      case TARSEL_TWIST_NO_EFFECT:
-        s.twist_target = "off: effect 0";
-        break;
-      default:
-        break;
-    }
-  }
+  s.twist_target = twist_state(chain, s);
 
   s.reason = unsolved_reason(chain, s);
   // Any unsolved reason ends here, so the reach checks below only run for solved chains.
@@ -125,23 +146,7 @@
     return;
   }
   s.reach = "out of reach";
-  // The first matching case sets the reason, so stretch caps and Soft Reach take precedence over
-  // the geometric reach tests.
-  if (r.stretch_capped) {
-    s.reason = "beyond the longest stretch";
-  } else if (r.eased) {
-    s.reason = "eased by Soft Reach";
-  } else if (!r.reach_measured) {
-    s.reason = "the chain cannot bend";
-  } else if (r.goal_distance_root > r.longest + tolerance) {
-    s.reason = "beyond the longest reach";
-  } else if (r.goal_distance_root < r.shortest - tolerance) {
-    s.reason = "inside the shortest reach";
-  } else if (!s.limits.empty()) {
-    s.reason = "held by limits";
-  } else {
-    s.reason = "missed";
-  }
+  s.reason = miss_reason(s, tolerance);
 }
 
 }  // namespace report
